When a shader test on a live GL context fails, the output says too little to find the cause. A program that does not build reports only a result code, though the log may hold the driver's explanation. A wrong pixel comes without the colours it was drawn from, and the check on the built-in textured shaders does not say which of the two failed. Please make the failures of these checks carry what a maintainer needs: the log, the number of bound variables, the inputs and surrounding pixels, and the shader's name. What the tests check should stay the same.

These tests run real GLSL through whatever driver the machine provides, so a failure is often specific to one driver and hard to repeat elsewhere. The output of the failed run may be the only evidence there is. At present most of the checks print little beyond the two compared values, and the rest of the useful state is discarded when the test ends. The information already exists in the fixture, in the shaders and in the frame, so the need is to show it at the point of failure.

The clearest gap is the test that builds a program from its own vertex text. `ASSERT_EQ` on `render.CreateShaderImpl` compares the result with `QN_OK` and adds nothing else. If a driver refuses the text, the reader learns that the result was not `QN_OK` and the test stops there. The fixture's `log` probably holds the compiler's or linker's message by then, because a refused program is logged by the renderer, but nobody sees it.

The test that expects a compile failure has the same weakness in a subtler form. It counts the log lines that match and expects exactly 1. Suppose a driver writes "Vertex shader does not compile: " followed by text that omits the name `undeclared`. The count is then 0, and today's output gives 0 against 1 and the phrase "the compiler's own words, naming the fault", without those words. With the log appended, the same failure also prints that line, and the reader sees at once that the prefix is right and the name is missing.

I therefore want one helper, `LogText`, that joins the log lines one to a row, and says so explicitly when the log is empty. An empty log is a finding in itself, since it separates a silent failure from an explained one. The lines are `std::wstring`, which an ordinary narrow stream does not accept. `::testing::Message` does accept them and converts them to UTF-8, so I build the text with it and need no conversion code of my own.

For variable lookups the log is only half of the answer. When `BindVariables` returns something other than `QN_FAIL` in the test without `Proj`, the likely reason is that the driver kept the unused uniform. `ShaderText` therefore prints the number of variables held by the device shader before the log. In that case it says 1 where the test's reasoning expects 0. I print the count rather than names, because the list's size is all I can rely on from the declarations at hand. The helper also handles a null `GetImpl()`, since a failure message must not crash.

The test of the built-in shaders loops over two pointers and makes two checks on each. If the tint shader loses its sampler but keeps its projection, the present output says that `shader->GetTextureVariable()` is null, and the same words would appear for the multiply shader. I pair each pointer with a name and open a `SCOPED_TRACE` with it. The same fault then reads "textured-tint shader" with "Variables bound: 1", which points to the sampler. The geometry shader is checked outside the loop on its own line, so it needs only the count and the log.

The pixel checks need different evidence. Both read a single pixel and hand it to `Near` with a tolerance of 1. A wrong value there can mean that the formula is wrong, or that the quad did not cover that pixel. I want the message to print the 2 by 2 block at the quad's position through `QuadText`. Four equal wrong colours suggest the shader, while one odd pixel among three good ones suggests coverage or rounding at an edge.

The multiply test shows the difference well. It draws a sample of 0xFFFF8040 with a vertex colour of 0x80808080 and expects 0x80804020, adjusted by `OnBackBuffer`. If the shader ignored the vertex colour, the pixel would keep the sample's rgb, FF8040. Today the inputs do not appear in any text the test adds. Under the new message the sample and the colour are printed next to the four pixels, so the reader can match the rgb to the sample directly. I give both inputs names so that the drawing and the message share one definition.

In the tint test the check sits in a loop over several tints, so its message also names the tint as a value out of 255. The sample and the colour follow, then the quad at `i * 4`. The assertion still judges the same one pixel against the same expected value. I considered checking the whole block instead, but that would change what the test demands of a driver, and the need here is only for better explanations.

I also considered printing the log for every test from the fixture's teardown. That would reach more tests, but it belongs to a shared fixture, and the output would be detached from the check it explains. Attaching the text with `<<` keeps the two together. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The extra `Read` of four pixels therefore does not happen in a passing run.

The draw with the custom program has two ways to go wrong. `DrawImage` can return an error, which is a non-fatal failure inside the lambda, or `Frame` can fail fatally around it. The first gets the variable count and the log. The second gets the log through the message that `ASSERT_NO_FATAL_FAILURE` accepts.

No comparison, tolerance or expected value changes, so a run that passes today should pass afterwards. Additional test cases for the helpers themselves seem unnecessary, because they only format text. What deserves a check by hand is each message once, by temporarily breaking an expectation: the log rows should be readable, the trace should name the right shader, and the pixel block should show two rows of two.

@@ -23,8 +23,39 @@
 namespace {
 
 using gltest::Channel;
+using gltest::Hex;
 using gltest::Near;
 using gltest::RenderGLTest;
+
+// The log lines so far, one to a row, for a failure message: what the driver says against a
+// program stands only there.
+std::string LogText(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return "\nThe log is empty.";
+    ::testing::Message text;
+    text << "\nThe log:";
+    for (const std::wstring& line : lines) text << "\n  " << line;
+    return text.GetString();
+}
+
+// How many variables the shader has bound, then the log, for a failure message.
+std::string ShaderText(const render::Shader& shader, const std::vector<std::wstring>& lines) {
+    ::testing::Message text;
+    if (shader.GetImpl())
+        text << "\nVariables bound: " << shader.GetImpl()->GetVariables().size();
+    else
+        text << "\nThere is no device shader.";
+    text << LogText(lines);
+    return text.GetString();
+}
+
+// The pixels of a quad, rows from the top, for a failure message: they tell a colour that is
+// wrong all over from a quad that missed the one pixel checked.
+std::string QuadText(const std::vector<uint32_t>& argb, std::size_t width) {
+    ::testing::Message text;
+    text << "\nThe quad, rows from the top:";
+    for (std::size_t i = 0; i < argb.size(); ++i) text << (i % width == 0 ? "\n  " : " ") << Hex(argb[i]);
+    return text.GetString();
+}
 
 // rgb = sample x (1 - t) + colour x t, with t the specular green and 1 - t
 // its blue; alpha = sample alpha x colour alpha.
@@ -61,19 +92,24 @@
                 << shift;
         // A tolerance of 1 leaves room for the GPU rounding the mix either way; one pixel inside
         // each quad is enough.
-        EXPECT_TRUE(Near(Read(i * 4, 0, 1, 1)[0], OnBackBuffer(expected), 1));
+        EXPECT_TRUE(Near(Read(i * 4, 0, 1, 1)[0], OnBackBuffer(expected), 1))
+            << "Tint " << tints[i] << " of 255, sample " << Hex(sample) << ", colour " << Hex(colour)
+            << QuadText(Read(i * 4, 0, 2, 2), 2);
     }
 }
 
 TEST_F(RenderGLTest, TheMultiplyShaderModulatesTheSampleByTheVertexColour) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    auto image = MakeImage(2, 2, std::vector<uint32_t>(4, 0xFFFF8040u));
+    const uint32_t sample = 0xFFFF8040u;
+    const uint32_t colour = 0x80808080u;
+    auto image = MakeImage(2, 2, std::vector<uint32_t>(4, sample));
     ASSERT_NO_FATAL_FAILURE(Frame(0xFF000000u, [&] {
-        DrawQuad(render.GetShaderTexturedMult().Get(), image.get(), 0, 0, 2, 2, 0x80808080u, 0, render::BLEND_OPAQUE);
+        DrawQuad(render.GetShaderTexturedMult().Get(), image.get(), 0, 0, 2, 2, colour, 0, render::BLEND_OPAQUE);
     }));
     // Each channel is the sample times 0x80 / 255: 0xFF becomes 0x80, 0x80 becomes about 0x40 and
     // 0x40 about 0x20, which gives 0x80804020.
-    EXPECT_TRUE(Near(Read(0, 0, 1, 1)[0], OnBackBuffer(0x80804020u), 1));
+    EXPECT_TRUE(Near(Read(0, 0, 1, 1)[0], OnBackBuffer(0x80804020u), 1))
+        << "Sample " << Hex(sample) << ", colour " << Hex(colour) << QuadText(Read(0, 0, 2, 2), 2);
 }
 
 TEST_F(RenderGLTest, AProgramWithoutTheProjectionUniformLacksTheVariableAndStillDraws) {
@@ -86,12 +122,13 @@
         "void main() { gl_Position = vec4(inPosition * 0.0, 1.0); }\n";
     // Filled in by CreateShaderImpl only when the program builds.
     render::ShaderImpl* impl = nullptr;
-    ASSERT_EQ(render.CreateShaderImpl(vertex, render::ShaderImplGL::kPixelShaderGeomText, impl), QN_OK);
+    ASSERT_EQ(render.CreateShaderImpl(vertex, render::ShaderImplGL::kPixelShaderGeomText, impl), QN_OK)
+        << LogText(*log);
     render::Shader shader(impl, &render);
     // BindVariables reports failure because the linked program has no Proj, and the projection
     // variable stays null.
-    EXPECT_EQ(shader.BindVariables(), QN_FAIL);
-    EXPECT_EQ(shader.GetProjectionVariable(), nullptr);
+    EXPECT_EQ(shader.BindVariables(), QN_FAIL) << ShaderText(shader, *log);
+    EXPECT_EQ(shader.GetProjectionVariable(), nullptr) << ShaderText(shader, *log);
     // Setting a projection on a shader without the variable must still be accepted.
     shader.SetProjection(&render.GetProjection());
 
@@ -99,7 +136,9 @@
     auto image = MakeImage(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
     // The fixture's painter draws with this custom shader in place of its default.
     painter->shader = &shader;
-    ASSERT_NO_FATAL_FAILURE(Frame(0xFF000000u, [&] { EXPECT_EQ(painter->DrawImage(image.get(), 0, 0), QN_OK); }));
+    ASSERT_NO_FATAL_FAILURE(Frame(0xFF000000u, [&] {
+        EXPECT_EQ(painter->DrawImage(image.get(), 0, 0), QN_OK) << ShaderText(shader, *log);
+    })) << LogText(*log);
 }
 
 TEST_F(RenderGLTest, AShaderThatDoesNotCompileSaysWhyInTheLog) {
@@ -117,18 +156,26 @@
                line.find(L"undeclared") != std::wstring::npos;
     });
     // Exactly one line carries both the prefix and the undeclared name.
-    EXPECT_EQ(said, 1) << "the compiler's own words, naming the fault";
+    EXPECT_EQ(said, 1) << "the compiler's own words, naming the fault" << LogText(*log);
 }
 
 TEST_F(RenderGLTest, TheBuiltInShadersCarryTheirNamedVariables) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // The geometry shader needs only the projection; the two textured shaders must also carry a
     // texture variable.
-    EXPECT_NE(render.GetShaderGeom()->GetProjectionVariable(), nullptr);
-    for (render::ShaderTextured* shader :
-         {render.GetShaderTexturedMult().Get(), render.GetShaderTexturedTint().Get()}) {
-        EXPECT_NE(shader->GetProjectionVariable(), nullptr);
-        EXPECT_NE(shader->GetTextureVariable(), nullptr);
+    EXPECT_NE(render.GetShaderGeom()->GetProjectionVariable(), nullptr) << ShaderText(*render.GetShaderGeom(), *log);
+    // Named, so that a failure tells which of the two it is.
+    const struct {
+        const char* name;
+        render::ShaderTextured* shader;
+    } textured[] = {
+        {"textured-multiply shader", render.GetShaderTexturedMult().Get()},
+        {"textured-tint shader", render.GetShaderTexturedTint().Get()},
+    };
+    for (const auto& built : textured) {
+        SCOPED_TRACE(built.name);
+        EXPECT_NE(built.shader->GetProjectionVariable(), nullptr) << ShaderText(*built.shader, *log);
+        EXPECT_NE(built.shader->GetTextureVariable(), nullptr) << ShaderText(*built.shader, *log);
     }
 }
 
